The camera tests let the environment choose the seed and count of generated cameras, but a mistyped value is quietly read as some other number, and a count of zero chooses no camera. A developer trying to reproduce a failure can then test the wrong cameras without knowing. Refuse any set, non-empty value that is not plain decimal digits fitting 64 bits, and a zero count, naming the variable and its text.

fromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reports trouble in two ways, through the end pointer and through errno, and the present line looks at neither. Text without digits becomes 0, text with trailing rubbish becomes its leading digits, and a number too large becomes the largest 64-bit value. seedsChosen then builds its seeds from that number as if it had been asked for.

This matters because the two variables exist to pick particular cameras. Someone who types the letter o for a zero and sets the seed to "1o78" gets seed 1 today. The test may well pass, and the developer may conclude that the failure is gone. With the new check the same text throws std::invalid_argument, whose message gives the variable's name, the text "1o78" and what is expected instead. A count of "-1" is wrapped by strtoull to 18446744073709551615 today, and the vector of seeds cannot be that long, so the failure comes from the vector and probably says nothing of the variable. Now the sign itself is refused.

I use std::from_chars rather than strtoull with an end pointer and errno. It returns the stopping place and the error together, it takes no minus sign for an unsigned type, and it does not depend on the locale. The price is that it also refuses a leading space or a plus sign, which strtoull skips. I accept that, because plain digits are the natural way to write a seed and the message says so. Falling back to the default with a printed warning would be gentler, but it would still run cameras other than those chosen, which is the very problem.

The count needs one more rule. A count of "0" is a well-formed number, yet it leaves seeds empty, so no camera is judged. I therefore give fromEnvironment a lower bound, 0 for the seed and 1 for the count, so that both kinds of mistake end in the same message. Seed 0 stays valid. An unset or empty variable still gives the default, so a run that sets neither variable uses the same seeds as before. The seed is read first, so if both variables are wrong, only the seed is reported.

Throwing suits this place because fromEnvironment returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. By default GoogleTest catches an exception that leaves a test body and reports its text as that test's failure. A check of this behaviour should pin down that "12" gives 12, that an empty value gives the default, and that "1o78", "-1", a number beyond 64 bits and a count of "0" are each refused with the variable's name in the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,23 @@
 
 namespace {
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise)
+/// The whole number the environment gives as `name`, or `otherwise` where it is unset or empty.
+/// Throws where its text is anything else or the number is below `least`: taken for another
+/// number, it would have other cameras judged than those asked for.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t least)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text)
+        return otherwise;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + given +
+                                    "\", not a whole number in decimal digits, at least " +
+                                    std::to_string(least) + " and within 64 bits");
+    return value;
 }
 
 FrameDuration frameOf(Rate rate)
@@ -91,8 +107,9 @@
 /// `fixedCount` seeds from 1, unless the environment chooses others.
 std::vector<std::uint64_t> seedsChosen(std::uint64_t fixedCount)
 {
-    const std::uint64_t first = fromEnvironment("VELLORAN_CAMERA_SEED", 1);
-    const std::uint64_t count = fromEnvironment("VELLORAN_CAMERA_COUNT", fixedCount);
+    const std::uint64_t first = fromEnvironment("VELLORAN_CAMERA_SEED", 1, 0);
+    // No seeds at all would judge no camera.
+    const std::uint64_t count = fromEnvironment("VELLORAN_CAMERA_COUNT", fixedCount, 1);
     std::vector<std::uint64_t> seeds(count);
     std::iota(seeds.begin(), seeds.end(), first);
     std::printf("seeds %llu to %llu (VELLORAN_CAMERA_SEED, VELLORAN_CAMERA_COUNT choose others)\n",
